The interval field ignores the mouse wheel, so anyone nudging the scan interval has to go back to the keyboard or the spinner buttons. While the field has the focus, an unmodified vertical turn should step the value by one per notch, up for away from the user, with small touchpad movements adding up to a notch. Without the focus, the wheel must not change the interval.

The constructor sets the alignment, installs the validator and connects inputRejected to the beep, and none of that concerns the wheel. QLineEdit itself has no use for a vertical wheel turn, so the event is left for the parent widget and the value stays put. For a field whose stepBy already makes one spinner step and wraps within 5..600, that is an odd gap, because a spin box normally answers the wheel.

The obvious route is to override wheelEvent in IntervalField, but that changes the class declaration for something that needs only public members. stepBy and hasFocus are both public, so a small QObject in the anonymous namespace can watch the field as an event filter. It is a child of the field, so it lives exactly as long as the field does, and it can hold the remainder of an incomplete notch itself. Going through stepBy rather than setValue means that the wheel follows the same wrapping rule as every other step.

The focus condition matters most. If the wheel stepped the field whenever the pointer lay over it, a user scrolling past could change the scan interval without noticing. Without the focus, the filter therefore hands the event on and the parent sees it as it does today. Turns with a modifier held and purely horizontal turns are also handed on. Once the filter does take a turn, it accepts the event and returns true, so the surroundings do not scroll while the value changes. That also holds when the turn is still less than a notch, or when the text is not a whole number and stepBy leaves it alone.

Take a focused field that shows 60. One notch away from the user arrives as an angleDelta of 120. At present the text stays 60; with the filter, 120 divided by DefaultDeltasPerStep, which is 120, gives one step and the text becomes 61. A touchpad may send the same distance as four events of 30. The sums 30, 60 and 90 give no step, and the fourth event reaches 120 and steps once. Dividing each event separately would lose all four. A single turn of -150 steps down once and keeps -30 for the next event, since integer division truncates towards zero.

Several notches in one event become one stepBy call with that count, so two notches up from 600 wrap to 5 rather than moving on to 6. I accept that, since it is how stepBy treats any larger delta. A test should send wheel events to a focused field and check one notch each way, four events of 30, and a wrap from 600 to 5. It should also check that the text is unchanged when the field lacks the focus or Ctrl is held.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "engine/error.h"
 #include "engine/interval_text.h"
@@ -32,6 +33,35 @@
             return 0;
     }
 }
+
+// Steps the field by one for each notch of the wheel. Only a field with the
+// focus steps, so that scrolling past it does not change the interval.
+class WheelStepper : public QObject {
+  public:
+    explicit WheelStepper(IntervalField* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !field_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0 || wheel->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send fractions of a notch; they add up until one is full.
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) field_->stepBy(notches);
+        event->accept();
+        return true;
+    }
+
+  private:
+    IntervalField* field_;
+    int turned_ = 0;
+};
 }  // namespace
 
 std::int32_t stepInterval(std::int32_t value, int delta) {
@@ -49,6 +79,7 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setValidator(new QRegularExpressionValidator(kTypable, this));
     connect(this, &QLineEdit::inputRejected, this, [this] { beep_(); });
+    new WheelStepper(this);  // owned by the field
 }
 
 QString IntervalField::shownText() const {
